When a pixel column starts with a missing reading (NaN Y), thinning keeps only that reading and loses the column's real peak and trough. Real readings should take precedence, even if the line then bridges that gap. A column with only missing readings should still keep one.

The thinning loop seeds both lowest and highest with the first index of a column and then replaces them by comparing Y values. Any < or > comparison with NaN is false. A NaN in the middle of a column is therefore passed over harmlessly, but a NaN in the seed position can never be replaced. The column then yields that one point, and every real reading in it disappears from the thinned line. Whether a spike survives depends on where the missing reading happens to fall.

Suppose a column covers indices 4 to 7, with Y values NaN, 5, -2 and 9, and none of these is the first or last point of the list. Today lowest and highest both stay at 4, so only the NaN point is appended. With the change, index 5 takes over both roles, then -2 becomes the lowest at index 6 and 9 the highest at index 7, and both are appended in X order. For 5, NaN, 9 the result is 5 and 9 both before and after.

I could filter NaN points out before thinning, but that would also erase a gap that fills whole columns, and the line would run straight across it. Handling them inside the loop lets a column of only missing readings keep its first one, exactly as now. The cost is that a gap sharing its column with real readings is no longer marked when it comes first. That matches what already happens to a NaN later in the column, and a gap narrower than a column matters less than a lost peak. Checking lowest alone is enough, because lowest and highest leave the NaN seed together.

Columns without NaN go through the same two comparisons as before, so their output does not move. A test should pin down a column that opens with one NaN, one that opens with several, and one that is entirely NaN. Whether RecordChart is ever handed NaN values, and whether the chart draws them as a break, still has to be checked.

@@ -4,7 +4,9 @@
  * lowest and highest point in X order, together with the first and last points. ForView finds the
  * points inside a visible X range plus one neighbour on each side. It thins them only when they
  * outnumber kPointsPerColumn per column; otherwise it decides whether point marks fit. The
- * two-argument MinMaxPerColumn uses the first and last X of the points as its range.
+ * two-argument MinMaxPerColumn uses the first and last X of the points as its range. A point whose
+ * Y is NaN is a missing reading: it gives way to the real readings of its column, and a column of
+ * missing readings alone keeps the first of them, so that a wide gap is not lost.
  */
 #include "data/ChartDecimation.h"
 
@@ -47,9 +49,19 @@
         qsizetype lowest = i;
         qsizetype highest = i;
         for (++i; i < n && columnOf(i) == column; ++i) {
-            if (sortedByX[i].y() < sortedByX[lowest].y())
+            const double y = sortedByX[i].y();
+            if (std::isnan(y))
+                continue;
+            // The column has held only missing readings so far, and no comparison with NaN is true,
+            // so its first real reading takes both places here.
+            if (std::isnan(sortedByX[lowest].y())) {
                 lowest = i;
-            if (sortedByX[i].y() > sortedByX[highest].y())
+                highest = i;
+                continue;
+            }
+            if (y < sortedByX[lowest].y())
+                lowest = i;
+            if (y > sortedByX[highest].y())
                 highest = i;
         }
         // The two extremes are appended in index order so the output stays sorted by X.
